Files can be staged either from bytes that already exist or from a producer that hands its bytes over while it makes them. The tests for refused names, full devices, pipes and links should cover the producing way too. A producer that gives up with a reason of its own also needs cases: the old file has to stay, the reason has to reach the caller, and the name has to remain usable. Long output in many pieces should arrive complete and in order. Animations depend on this promise, so a regression there should fail a test.

StagedFiles has two ways to stage a file. One `write` takes a `string_view`, the other takes a function that receives a `ByteSink` and returns an empty string when it is done, or its reason for stopping. The class promises the same outcome for both: nothing is in place before `commit()`, regular files are replaced whole, and pipes and devices are written into at commit. The tests ought to hold both overloads to that promise.

The places I look at lean on the first overload. In the refusal case, the folder is written with `"x"` and the name used twice is written with `"1"` and `"2"`, all of them plain strings. An implementation has to branch somewhere between a buffer it already holds and bytes that trickle in, so a mistake in the second branch can probably pass these checks unnoticed.

The larger gap is a producer that stops for a reason of its own. That differs from a sink that refuses bytes: every byte handed over is accepted, and then the producer says that it cannot go on. The declared contract is that this fails the file. The useful consequences are that `failure()` carries the given name and the producer's text, that the old file is untouched, and that no temporary survives.

I want a small helper instead of a hand-written lambda at each place. `inPieces` takes a vector of strings and an optional reason, and returns a function of the type that `write` expects. It offers each piece to the sink, returns its own text if the sink refuses one, and otherwise returns the given reason. An empty reason, which is the default, means that the file is complete.

The alternative is to run every test twice through a parameterized fixture. I decide against that because the two overloads do not have the same cases: a byte string has no reason for stopping. Staging the pieces next to the existing calls also leaves every present check exactly as it is, which matters more to me than saving a few lines.

The helper needs `std::function`, `std::vector` and `std::move`. The first two already arrive through the class header, but I prefer to name `<functional>`, `<utility>` and `<vector>` directly, beside the other standard headers. Nothing else in the setup has to change.

For ordinary output, I build 500 pieces whose lengths run from 1 to 97 bytes and repeat, with fill bytes that run through all 256 values. That is 23885 bytes in total, and the first piece is a single NUL byte. Treating the data as a C string, or losing or swapping a piece, therefore changes the result. While the producer is still running, just after its last piece, the test also reads the target and expects `old`, because only the commit may put the new file in place.

For the producer that gives up, one example is a `run.gif` that holds `old` and a producer that hands over `fr` and `am` and then returns `no more frames`. The present checks shown at these places never pass such a reason, so a `write` that ignored it and staged `fram` would go unnoticed there. With the new test, `write` must return false, `failure().reason` must be `no more frames`, and the file must still hold `old` after a commit that has nothing to do.

The same test also uses a producer that stops before its first byte, for a file that does not exist yet. Here `failure().file` has to move on to `new.gif`, and the folder must hold only `run.gif` at the end. I look at the folder after the `StagedFiles` object is gone, because that is the latest moment at which a temporary may be cleaned up.

A name whose producer failed is not staged, so it must not count as named twice. I stage `run.gif` with `half a run of frames` and a reason, then stage it again with `all ` and `frames`, and commit. The result has to be `all frames`. The first attempt is deliberately longer than the second, so that any reused temporary with a leftover tail would show.

For refused targets, I repeat the second use of `twice.png`, the name of more than 300 characters and the folder itself, now with pieces. The expected reasons are the system texts for `ENAMETOOLONG` and `EISDIR`. The read-only file is tried with `EACCES` only when the user is not root, since root may write any file. For `twice.png` I expect only the refusal, because the exact text is not something the class promises. The `discard()` and the checks of the folder that follow then cover these attempts as well.

The pipe needs more care, since opening its reading end normally waits for a writer. I open it with `O_NONBLOCK`, which succeeds at once, and a `read` then returns 0 while no writer is connected and the pipe is empty. This makes three moments observable without a thread: after a producer that stopped, after successful staging, and after the commit. The first two must show 0 bytes. The third must show `t,einlaufend\n0,0\n`, which is 17 bytes and so fits both the 64-byte buffer and the pipe.

A device that reports a full disk has to fail the commit for pieces too, with `ENOSPC`, and `a.png` must keep `old`. The preceding commit in that test fails, and the class states that nothing is staged after a commit, so staging the same two names again is legitimate. This part still runs only where the test can make a device node.

For links, I write through `link2.png` and `dangling.csv` again after their first commit. Once `newer` and `more values` are in place, both names must still be symbolic links, and the new contents must appear in `sub/target.png` and `sub/new.csv`. Checking only the contents read through the link would miss a link that had been replaced by an ordinary file. Only tests change here, so callers of the class notice nothing.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wellen {
 namespace {
@@ -72,6 +75,20 @@
 
     fs::path dir;
 };
+
+// Hands these pieces over one after the other, as a file written while it is made does, and
+// then stops with `reason`; an empty reason means that the file is complete.
+std::function<std::string(const ByteSink &)> inPieces(std::vector<std::string> pieces,
+                                                      std::string reason = {})
+{
+    return [pieces = std::move(pieces), reason = std::move(reason)](const ByteSink &sink) {
+        for (const std::string &piece : pieces) {
+            if (!sink(piece.data(), piece.size()))
+                return std::string("the sink took no more");
+        }
+        return reason;
+    };
+}
 
 // A file-size limit stands for a full disk: every write beyond it fails (EFBIG), as on a disk
 // that runs full in the middle of a file. Restored when the object goes.
@@ -147,6 +164,59 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"run.gif", "werte.csv"}));
 }
 
+// Many pieces of any bytes make one file, whole and in order; the old file is there until the
+// commit, also while the new one is being made.
+TEST_F(Staged, ManyPiecesArriveWholeAndInOrder)
+{
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (std::size_t i = 0; i < 500; ++i) {
+        pieces.emplace_back(i % 97 + 1, static_cast<char>(i % 256));
+        whole += pieces.back();
+    }
+    put(path("run.gif"), "old");
+    const auto produce = [&](const ByteSink &sink) {
+        const std::string reason = inPieces(pieces)(sink);
+        EXPECT_EQ(contents(path("run.gif")), "old");
+        return reason;
+    };
+    StagedFiles files;
+    ASSERT_TRUE(files.write(path("run.gif"), produce));
+    ASSERT_TRUE(files.commit());
+    EXPECT_EQ(contents(path("run.gif")), whole);
+    EXPECT_EQ(entries(), std::vector<std::string>{"run.gif"});
+}
+
+// A producer that stops for a reason of its own fails its file, with that reason: the old file
+// stays as it was, a new one is not made, and no temporary is left.
+TEST_F(Staged, AProducerThatStopsKeepsTheOldFile)
+{
+    put(path("run.gif"), "old");
+    {
+        StagedFiles files;
+        EXPECT_FALSE(files.write(path("run.gif"), inPieces({"fr", "am"}, "no more frames")));
+        EXPECT_EQ(files.failure().file, path("run.gif"));
+        EXPECT_EQ(files.failure().reason, "no more frames");
+        EXPECT_FALSE(files.write(path("new.gif"), inPieces({}, "no frames")));
+        EXPECT_EQ(files.failure().file, path("new.gif"));
+        EXPECT_EQ(files.failure().reason, "no frames");
+        EXPECT_TRUE(files.commit()); // nothing staged: nothing replaced
+    }
+    EXPECT_EQ(contents(path("run.gif")), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"run.gif"});
+}
+
+// A file whose producer stopped is not staged: its name may be used again, and nothing of the
+// first attempt (the longer one) gets into the file.
+TEST_F(Staged, AStoppedFileMayBeStagedAgain)
+{
+    StagedFiles files;
+    EXPECT_FALSE(files.write(path("run.gif"), inPieces({"half a run of frames"}, "stopped")));
+    ASSERT_TRUE(files.write(path("run.gif"), inPieces({"all ", "frames"})));
+    ASSERT_TRUE(files.commit());
+    EXPECT_EQ(contents(path("run.gif")), "all frames");
+}
+
 // A failure while the files are put in place puts back what was replaced already: the old file
 // is there again and a file that was not there before is gone.
 TEST_F(Staged, AFailedCommitPutsEveryOldFileBack)
@@ -182,6 +252,17 @@
     EXPECT_EQ(files.failure().reason, std::strerror(EISDIR));
     ASSERT_TRUE(files.write(path("twice.png"), "1"));
     EXPECT_FALSE(files.write(path("twice.png"), "2"));
+    // Refused just the same when the bytes come in pieces.
+    EXPECT_FALSE(files.write(path("twice.png"), inPieces({"3"})));
+    EXPECT_FALSE(files.write(dir.string() + "/" + std::string(300, 'b') + ".gif",
+                             inPieces({"x"})));
+    EXPECT_EQ(files.failure().reason, std::strerror(ENAMETOOLONG));
+    if (geteuid() != 0) {
+        EXPECT_FALSE(files.write(path("readonly.csv"), inPieces({"x"})));
+        EXPECT_EQ(files.failure().reason, std::strerror(EACCES));
+    }
+    EXPECT_FALSE(files.write(dir.string(), inPieces({"x"})));
+    EXPECT_EQ(files.failure().reason, std::strerror(EISDIR));
     files.discard();
     EXPECT_EQ(contents(path("readonly.csv")), "kept");
     EXPECT_EQ(entries(), std::vector<std::string>{"readonly.csv"});
@@ -210,6 +291,12 @@
     EXPECT_FALSE(files.commit());
     EXPECT_EQ(files.failure().reason, std::strerror(ENOSPC));
     EXPECT_EQ(contents(path("a.png")), "old");
+    // So too when the bytes come in pieces.
+    ASSERT_TRUE(files.write(path("a.png"), inPieces({"n", "ew"})));
+    ASSERT_TRUE(files.write(path("full"), inPieces({"val", "ues"})));
+    EXPECT_FALSE(files.commit());
+    EXPECT_EQ(files.failure().reason, std::strerror(ENOSPC));
+    EXPECT_EQ(contents(path("a.png")), "old");
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.png", "full", "null"}));
 }
 
@@ -229,6 +316,29 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A pipe gets the pieces at the commit and not before, and nothing at all of a file whose
+// producer stopped.
+TEST_F(Staged, APipeGetsPiecesOnlyAtTheCommit)
+{
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    // Opened without waiting for a writer: reading gives 0 while nobody has written.
+    const int fd = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    char buffer[64];
+    StagedFiles files;
+    EXPECT_FALSE(files.write(path("pipe"), inPieces({"t,"}, "no values")));
+    EXPECT_EQ(files.failure().reason, "no values");
+    EXPECT_TRUE(files.commit());
+    EXPECT_EQ(read(fd, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(files.write(path("pipe"), inPieces({"t,ein", "laufend\n", "0,0\n"})));
+    EXPECT_EQ(read(fd, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(files.commit());
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
+              "t,einlaufend\n0,0\n");
+    close(fd);
+}
+
 // A symbolic link keeps pointing where it pointed; the file it points to is replaced, or made
 // if it was not there yet (also through a link to a link, and a relative one).
 TEST_F(Staged, LinksKeepPointingWhereTheyPointed)
@@ -248,6 +358,14 @@
     EXPECT_EQ(fs::read_symlink(dir / "link.png"), "sub/target.png");
     EXPECT_EQ(contents(path("sub/target.png")), "new");
     EXPECT_EQ(contents(path("sub/new.csv")), "values");
+    // The same links again, with the bytes in pieces.
+    ASSERT_TRUE(files.write(path("link2.png"), inPieces({"new", "er"})));
+    ASSERT_TRUE(files.write(path("dangling.csv"), inPieces({"more ", "values"})));
+    ASSERT_TRUE(files.commit());
+    EXPECT_TRUE(fs::is_symlink(dir / "link2.png"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
+    EXPECT_EQ(contents(path("sub/target.png")), "newer");
+    EXPECT_EQ(contents(path("sub/new.csv")), "more values");
 }
 
 // A long series holds no file open: far more files than may be open at once.
